The second-order divergence is only checked on fields where one component varies, and only along its own axis. Nothing would notice an extra cross difference or a wrong sum of the two parts. Add checks for varying both components, on wide, tall, one-line and one-column fields.

The fields built in `CentredDifferencesWithNearestBorder` are deliberately simple: `ux` holds x in plane 0 and zero in plane 1, while `vy` holds 2 * y in plane 1 and zero in plane 0. Each isolates one centred difference, but neither has two non-zero parts to sum. Neither field varies across the axis of its component either, so a `divImOrder2` that also picked up u along y or v along x would give the same values on both.

I want two complementary checks. The first is an exact one on a field with u = y and v = x, whose divergence is 0 at every pixel. With the existing `ux`, the pixel (2, 2) gives 0.5 * (3 - 1) = 1 whether or not a stray v difference along x is added, because v is zero there. With u = y and v = x, adding both cross differences would give 0.5 * 2 + 0.5 * 2 = 2 at an interior pixel instead of 0. I choose the same sign for both planes because a rotation such as u = -y, v = x would let the two errors cancel.

The second check compares `divImOrder2` on random fields with the formula written out in a small helper, in the way the projection already has its plain reference. More hand-made ramps would still miss mistakes that depend on the shape or on the border. The helper clamps coordinates to the image, so on a one-column field both x samples are the same and only v contributes, and on a one-line field only u does.

The header says the differences are taken on single-precision copies, so the helper narrows each sample to float before subtracting. It then computes in double, whereas the function probably keeps some steps in float. Exact equality would therefore pin down an arithmetic detail nobody promises. The samples lie between -1 and 1, so float rounding stays around 1e-7, and a bound of 1e-6 leaves room for it while still exposing a wrong neighbour. The size of the result is asserted first, so that the subtraction compares images of the same shape.

@@ -118,6 +118,19 @@
 
 double maxAbs(const CImg<double>& f) { return std::max(f.max(), -f.min()); }
 
+// The second-order divergence written out: centred differences of single-precision samples of u along x
+// and v along y, coordinates outside the image clamped to the border.
+CImg<double> directDivergence(const CImg<double>& f) {
+  const int w = f.width(), h = f.height();
+  const auto at = [&](int x, int y, int z) {
+    return (double)(float)f(std::min(std::max(x, 0), w - 1), std::min(std::max(y, 0), h - 1), z);
+  };
+  CImg<double> out(w, h, 1, 1);
+  cimg_forXY(out, x, y) out(x, y) =
+      0.5 * (at(x + 1, y, 0) - at(x - 1, y, 0)) + 0.5 * (at(x, y + 1, 1) - at(x, y - 1, 1));
+  return out;
+}
+
 // Plain two-dimensional DFT of a w x h complex array (sign -1 forward, +1 inverse, no scaling), summed
 // along the lines, then along the columns.
 std::vector<cd> dft(const std::vector<cd>& in, int w, int h, int sign) {
@@ -293,6 +306,17 @@
   EXPECT_EQ(runInChild([&] { maj_vecteurs(out, sq.get_slice(0), true); }).exitCode, 1);
 }
 
+TEST(SecondOrderDivergence, BothComponentsOnEveryShape) {
+  CImg<double> crossed(6, 5, 2, 1);  // u along y and v along x do not count
+  cimg_forXY(crossed, x, y) crossed(x, y, 0) = y, crossed(x, y, 1) = x;
+  EXPECT_EQ(maxAbs(divImOrder2(crossed)), 0.0);
+  for (const auto& s : kShapes) {  // one line and one column included
+    const CImg<double> in = randomField(s.first, s.second, 31 + s.first), d = divImOrder2(in);
+    ASSERT_TRUE(d.is_sameXYZC(s.first, s.second, 1, 1)) << s.first << "x" << s.second;
+    EXPECT_LT(maxAbs(d - directDivergence(in)), 1e-6) << s.first << "x" << s.second;
+  }
+}
+
 TEST(SecondOrderDivergence, CentredDifferencesWithNearestBorder) {
   const int w = 6, h = 5;
   CImg<double> ux(w, h, 2, 1, 0.0), vy(w, h, 2, 1, 0.0);
